Build takes every added literal as it comes, even when one can never change an answer. A text added twice, or a longer text such as "timeout" next to "time" under the same tag, still takes up room in the search. It can even keep the line scan on the slower path because of a line-end byte.

I want Build to search only for the literals that can contribute something, whichever search it picks. The tags that scans answer must stay the same, and so must the choice that UsesAutomaton reports. Long pattern lists must stay cheap to build.

Build works on literals_ exactly as Add filled it. On the fingerprint path it sorts the whole list and prepares each entry for comparison. On the other path BuildAutomaton turns each element of literals_ into an entry with its text and tags and hands them all to automaton_.Build. Neither path asks whether a literal can ever contribute to an answer.

Many cannot, because a scan answers the OR of the tags of the literals that occur. Take "time" and "timeout", both with tag 1. Any text that holds "timeout" also holds "time", so tag 1 is due whether or not the longer literal is looked for. The same goes for a text added twice. The patterns for irrelevant lines probably all carry one tag and come from lists that people extend over time, so such overlaps are likely there.

There is a second cost in ChooseLinesScan. One literal with a byte that ends a line sends the whole set to CutThenScanLines. If "done" and "done\n" are both added with tag 1, the second adds nothing to any answer, yet today it alone rules out the block scan of lines for all the others.

The rule I want is slightly wider than "another literal inside this one has all its tags". A literal is redundant when the shorter literals inside it together have all its tags. With "ab" tagged 1, "cd" tagged 2 and "abcd" tagged 3, any text that holds "abcd" already yields 1 and 2 from the shorter two, so "abcd" can go even though neither of them covers it alone.

The obvious way to find these is to search every literal for every other one, which is quadratic in the list, and the lists may be long. LiteralAutomaton already answers the OR of tags in time linear in the text, so I build one over all the literals and scan each literal's own text with it. The difficulty is that such a scan would also find the literal itself. A text that is shorter than the literal and lies inside it must leave out the literal's first byte or its last one. Two scans, one without each of those bytes, therefore see every shorter literal inside and never the literal itself.

Equal texts have to be handled before that, because neither copy is shorter than the other. MergeEqualTexts gives the tags of each repeat to the first literal with that text and marks the repeat. If "*** END" is added with tag 2 and again with tag 4, today both go into the search; afterwards there is one literal with tag 6. A scan answers 6 for a text holding it, as it should.

It is safe to drop all covered literals at once, even when the literal that covers one is itself dropped. Suppose "a b", "a b c" and "a b c d" all have tag 1. The last is covered by the middle one, which is covered by the first. Each step goes to a strictly shorter text, so the chain ends at a literal that stays, and the tag still comes from there.

The shortest literal needs attention, because shortest_ is set at the top of Build from the full list. No shorter literal can lie inside the shortest one, so the scans of its parts find no tags. I require those scans to find at least one tag before I drop anything, which also keeps a lone literal whose tags are 0. A repeat of the shortest text may go, but its first copy stays. So the length in shortest_ remains right and the list never becomes empty.

A partly covered literal stays. With "warn" tagged 1 and "warning" tagged 3, the scans of the parts of "warning" find 1, and 3 & ~1 leaves 2, so "warning" is kept with both tags. I considered reducing its tags to the missing 2, but it gains nothing for the answer and makes a found "warning" report less than is known. I leave its tags alone.

The order relative to the choice of search matters. Dropping literals before WorstCandidateCost would lower the estimate for some lists and move them from the automaton to the fingerprints. That might be a fair choice too, but UsesAutomaton is public, and the request is that its answer stays. So the estimate still counts every literal added, and DropRedundant runs afterwards. For the fingerprint scan the estimate then remains an upper bound, since removing literals cannot make a candidate dearer.

Both paths need the step. BuildAutomaton does it itself, which covers the case where the automaton is requested as well as the one where the cost forces it. The fingerprint path does it just before the sort, so that everything set up from there on only sees what is kept. The window chosen for each literal is stored in the literal and moves with it. ChooseLinesScan needs no new logic, only a sentence saying that it looks at the kept literals.

The extra automaton is not free, since it is built and then thrown away. A literal with tags can be covered only if another one has some of the same tags. The program's own markers appear to have a tag each, so for a set of those alone I skip the automaton when no tag occurs in two literals. Otherwise the extra work grows with the total length of the literals. The automaton is built without a sample, because it only ever reads the literals.

Literal is a private type of LiteralScanner, so free functions here cannot name it. I make the helpers templates that deduce it from the vector, which needs no new declaration in the class. BuildAutomaton and the search for covered literals both need the same list of entries, so one helper makes it for both.

Tests should check answers and the choice of search, since the dropped literals cannot be observed directly. Useful lists are a repeated text with different tags, a chain of nested texts under one tag, "ab", "cd" and "abcd" with tags 1, 2 and 3, and "warn" with "warning" where the longer one has a tag of its own. Each should run with both searches and every block width. Cutting lines with "done" and "done\n" in the set should give the same lines and tags as scanning each line separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "optimize/LiteralScannerSteps.h"
 
@@ -78,9 +79,88 @@
     return best;
 }
 
+// The literals as the automaton takes them; the texts stay where they are.
+template <typename Literal>
+std::vector<LiteralAutomaton::Entry> EntriesOf(const std::vector<Literal>& literals) {
+    std::vector<LiteralAutomaton::Entry> entries;
+    entries.reserve(literals.size());
+    for (const Literal& literal : literals) entries.push_back({literal.text, literal.tags});
+    return entries;
+}
+
+// Takes out the marked literals; the others keep their order.
+template <typename Literal>
+void TakeOut(std::vector<Literal>& literals, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) literals[kept] = std::move(literals[i]);
+        ++kept;
+    }
+    literals.resize(kept);
+}
+
 }  // namespace
 
 namespace {
+
+// Leaves one literal of each text, the first, with the tags of all of them.
+template <typename Literal>
+void MergeEqualTexts(std::vector<Literal>& literals) {
+    std::vector<bool> repeated(literals.size());
+    std::map<std::string_view, size_t> firstOf;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const auto [place, added] = firstOf.try_emplace(std::string_view(literals[i].text), i);
+        if (added) continue;
+        literals[place->second].tags |= literals[i].tags;
+        repeated[i] = true;
+    }
+    TakeOut(literals, repeated);
+}
+
+// Whether two of the literals have a tag in common.
+template <typename Literal>
+bool AnyTagShared(const std::vector<Literal>& literals) {
+    uint32_t seen = 0;
+    for (const Literal& literal : literals) {
+        if ((literal.tags & seen) != 0) return true;
+        seen |= literal.tags;
+    }
+    return false;
+}
+
+// The tags of the literals that occur in `text` and are shorter than it: each
+// of those leaves out its first byte or its last one.
+uint32_t TagsOfShorterWithin(const LiteralAutomaton& all, std::string_view text) {
+    if (text.size() < 2) return 0;
+    return all.Scan(text.data(), text.size() - 1) | all.Scan(text.data() + 1, text.size() - 1);
+}
+
+// Drops each literal whose tags the shorter literals within it have already:
+// wherever it occurs, they occur too. One of those may be dropped itself, but
+// then for still shorter ones, down to literals that stay. The texts must
+// differ from each other.
+template <typename Literal>
+void DropCovered(std::vector<Literal>& literals) {
+    if (!AnyTagShared(literals)) return;  // each has tags no other could add
+    LiteralAutomaton all;
+    all.Build(EntriesOf(literals));
+    std::vector<bool> covered(literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const uint32_t within = TagsOfShorterWithin(all, literals[i].text);
+        covered[i] = within != 0 && (literals[i].tags & ~within) == 0;
+    }
+    TakeOut(literals, covered);
+}
+
+// Drops the literals that can never change what a scan answers, in time that
+// grows with the length of the literals and not with the pairs of them. At
+// least one literal stays, and one of the shortest is among those that do.
+template <typename Literal>
+void DropRedundant(std::vector<Literal>& literals) {
+    MergeEqualTexts(literals);
+    DropCovered(literals);
+}
 
 // The nibbles a bucket's fingerprints allow at each position; a byte passes
 // a position when its low and its high nibble are both allowed there.
@@ -164,6 +244,7 @@
 
 void LiteralScanner::Build(std::string_view sample, BlockWidth widest, Search search) {
     if (literals_.empty()) return;
+    // Holds for the literals kept as well: DropRedundant leaves a shortest one.
     shortest_ = literals_.front().text.size();
     for (const Literal& literal : literals_) shortest_ = std::min(shortest_, literal.text.size());
     findLineEnd_ = ChooseLineEndFinder(widest);
@@ -174,11 +255,14 @@
     fingerprint_ = std::min<size_t>(kMaxFingerprint, shortest_);
     const RunCounts counts(sample, fingerprint_);
     for (Literal& literal : literals_) literal.offset = RarestWindow(literal.text, fingerprint_, counts);
+    // Chosen by all the literals added, before the redundant ones are dropped:
+    // without them a candidate can only cost less.
     if (WorstCandidateCost() > kMostCandidateCost) {
         BuildAutomaton(sample);
         return;
     }
 
+    DropRedundant(literals_);
     std::stable_sort(literals_.begin(), literals_.end(), [this](const Literal& a, const Literal& b) {
         return a.text.compare(a.offset, fingerprint_, b.text, b.offset, fingerprint_) < 0;
     });
@@ -202,6 +286,8 @@
 
 // A candidate place is compared with every literal of its fingerprint, each
 // in full at worst, 8 bytes a step, and a step more each for finding it.
+// Build asks while the redundant literals are still there, so that for the
+// scan this is a bound.
 size_t LiteralScanner::WorstCandidateCost() const {
     std::vector<std::pair<uint32_t, size_t>> costs;  // by fingerprint
     costs.reserve(literals_.size());
@@ -222,12 +308,11 @@
     return worst;
 }
 
-// The automaton takes over the literals: their copies here are let go.
+// The automaton takes over the literals that are not redundant: the copies
+// here are let go.
 void LiteralScanner::BuildAutomaton(std::string_view sample) {
-    std::vector<LiteralAutomaton::Entry> entries;
-    entries.reserve(literals_.size());
-    for (const Literal& literal : literals_) entries.push_back({literal.text, literal.tags});
-    automaton_.Build(std::move(entries), sample);
+    DropRedundant(literals_);
+    automaton_.Build(EntriesOf(literals_), sample);
     std::vector<Literal>().swap(literals_);
     usesAutomaton_ = true;
     scan_ = &LiteralScanner::ScanAutomaton;
@@ -289,7 +374,9 @@
 // A literal holding a byte that ends a line could match across a line's
 // end while the block scan verifies against the bytes available, before it
 // has seen that end: with such a literal, and on processors without AVX2,
-// each line's end is found first and the line then scanned.
+// each line's end is found first and the line then scanned. Only the literals
+// kept count here: a redundant one with such a byte ("done\n" next to "done"
+// with the same tags) is gone by now and does not rule out the block scan.
 LiteralScanner::LinesScanFunction LiteralScanner::ChooseLinesScan([[maybe_unused]] BlockWidth widest) const {
     for (const Literal& literal : literals_) {
         if (std::any_of(literal.text.begin(), literal.text.end(), EndsLine)) return &LiteralScanner::CutThenScanLines;
